A download can come back as a good response although its body is incomplete. This happens when the event loop of the waiting thread is told to exit halfway through the body, for example because the application quits from the main thread. It also happens when the transfer fails after a 2xx status with an error code that is not counted as a transport error. In both cases the caller gets status 200 and a truncated body, and cannot tell it from a whole one. Such calls should end with no response. Error statuses such as 404 should still come back as answers.

The contract of a `MoreAppsTransport` is a response, or nothing when no HTTP answer came. Callers have no third state to look at, so whatever `perform()` returns is taken as the answer. `perform()` therefore has to be sure that the transfer ended, and ended well, before it builds a `MoreAppsResponse`. The present lines leave two ways around that.

The first concerns `loop.exec()`. The code treats its return as proof that the reply has finished, because `finished` is connected to `QEventLoop::quit`. That is not the only thing that can end the loop. `QThread::quit()` makes the event loops of its thread return, and `QCoreApplication::quit()` does the same for the main thread. If the thread has already been told to exit, `exec()` even returns at once.

The connection to `aboutToQuit` does not help in the main thread. Qt emits that signal after the application's own event loop has returned, and the nested loop in `perform()` has to return before that can happen. So `refuse` has not run when the code reaches the status check. The connection does its work when `perform()` waits in another thread, where the refusal arrives as a queued call, so it stays as it is.

Take a 1000-byte body with status 200, of which 400 bytes have arrived when the main thread is told to quit. At that point `refused` is false, `reply->error()` is `NoError` because nothing has gone wrong yet, and the status attribute is valid. The present condition finds no reason to return `std::nullopt`, 400 bytes pass the limit, and the caller receives status 200 with 400 bytes. With the new lines, `reply->isFinished()` is false after the loop, `refuse()` sets `refused` and aborts the reply, and the call returns `std::nullopt`.

The second way round is the error check. `isTransportError` is true only for codes below `ContentAccessDenied`, which is 201. The codes above that include the ones that mirror HTTP statuses, but they also include failures of the exchange itself, such as `ProtocolFailure`, which is 399. If a reply has status 200 and then ends with `ProtocolFailure`, the present condition lets it through with whatever part of the body was read. An HTTP/2 stream that the server resets midway is probably the most likely source of such an error.

Raising the boundary in `isTransportError` would not work, because the numbers do not separate the two groups. `InternalServerError` is 401 and must remain an answer when the status is 500, while 399 lies below it and `ContentNotFoundError`, at 203, lies lower still. Listing particular codes would depend on how Qt maps each failure, and that mapping may well differ between versions.

The status separates them better. A status from 200 to 299 gives `QNetworkReply` no reason to report an error, so an error next to such a status must come from the transfer. That is what `isCutShort` tests: the error is not `NoError` and the status is in that range. For status 200 with `ProtocolFailure` it is true and the call now gives nothing. For status 404 with `ContentNotFoundError` it is false, `isTransportError` is false as well, and the 404 is returned as it is today.

I keep the range at 2xx and do not widen it to everything below 400. A redirect status that comes with a code above the boundary is returned as an answer today, and its status already tells the caller that the content did not come. Turning that into an absent response would be a different change of behaviour, and it has nothing to do with truncated content being mistaken for whole content.

For the unfinished reply I reuse `refuse` and do not add a separate return. A bad redirect, an oversized body, the total time-out and the quit signal already go through it, and it also stops a transfer that nobody waits for any more. Its abort emits `finished`, which calls `quit` on a loop that has already returned, and that is harmless. If the reply finished normally, the new check after the loop does nothing. If it was refused during the loop, the abort has already finished it, so it is not refused a second time. Starting the loop again until the reply ends is no alternative, since the thread has been asked to exit and `exec()` would return immediately.

With one more condition to weigh, I move the judgement of a finished reply into its own function, `answerOf`. It reads the status and the error, takes what is still buffered, checks the size once more and builds the response. `perform()` then sets up the transfer and waits, and returns early if the reply was refused. The second size check has to move along with the final `readAll()`, because those last bytes can still take the body over `maxBytes`. The comments on the error codes, on `refuse` and at the top also need mending, since they describe the loop and the error boundary as simpler than they are.

Callers need no change, because an absent response is already part of the type they handle. The loader, for one, compares the origin of `response->url` with its source, and a truncated body from the right host passes that comparison without trouble. It would probably fail later in parsing, or be blamed on the feed, which is why the transport should catch it.

A test for the first case can use a local server that sends the headers and part of the body and then holds the connection. The call runs in a worker thread, `quit()` is called on that thread once the first bytes are out, and the result must be absent well before the limits expire. A variant in the main thread with `QCoreApplication::quit()` would cover the path where `aboutToQuit` comes too late. A protocol failure after a 200 is harder to provoke from a simple server, but a 404 with a body should be pinned so that the status test does not swallow it.

@@ -2,7 +2,10 @@
  * Turns a request into a blocking GET that ends in a response or in nothing. transport() stores
  * the limits in a callable, and each call runs perform() with its own manager, timer and event
  * loop, so calls share no state. A bad redirect, a body over the limit, the total time-out and the
- * application's quit all go through one refusal, which aborts the reply and so ends the loop.
+ * application's quit all go through one refusal, which aborts the reply and so ends the loop. The
+ * loop can also be ended from outside, by the exit of the thread that runs it; the reply it leaves
+ * unfinished meets the same refusal. answerOf() then judges how a finished reply ended, and gives
+ * nothing for a success status that came with an error.
  * perform() does not ask allowed(); that is up to the caller.
  */
 #include "ZuzaZereZaz/MoreAppsTransport.h"
@@ -20,12 +23,37 @@
 namespace {
 
 // Errors below 200 are the transport's own (refused, closed, timed out,
-// aborted, TLS); above them QNetworkReply reports HTTP statuses, which are
-// answers all the same.
+// aborted, TLS). Above them QNetworkReply reports HTTP statuses, which are
+// answers all the same, but also content and protocol failures; isCutShort
+// tells those apart by the status.
 bool isTransportError(QNetworkReply::NetworkError error) {
     // A 404 arrives as ContentNotFoundError, above the boundary, and counts as an answer; a
     // refused connection lies below it and does not.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// A status from 200 to 299 is no error in itself, so an error beside one means
+// that the transfer failed after the headers and the body is not whole. Its
+// code may lie above the transport's own: ProtocolFailure is 399.
+bool isCutShort(QNetworkReply::NetworkError error, int status) {
+    // A 404 has its ContentNotFoundError from the status, so it is not cut short by it.
+    return error != QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// What a finished reply amounts to; absent when it holds no HTTP answer, a
+// success that was cut short, or a body over the limit. `body` is what was
+// read before the end.
+std::optional<MoreAppsResponse> answerOf(QNetworkReply &reply, QByteArray body,
+                                         qsizetype maxBytes) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || isTransportError(reply.error()) ||
+        isCutShort(reply.error(), status.toInt()))
+        return std::nullopt;
+    // Takes what was still buffered at the end, so the size has to be checked again.
+    body += reply.readAll();
+    if (body.size() > maxBytes)
+        return std::nullopt;
+    return MoreAppsResponse{reply.url(), status.toInt(), reply.rawHeaderPairs(), body};
 }
 
 std::optional<MoreAppsResponse> perform(QNetworkRequest request, const Limits &limits) {
@@ -47,7 +75,8 @@
     bool refused = false;
     QNetworkReply *reply = nullptr;
     // Captures `reply` by reference while it is still null, so it must not run before get() has
-    // set it. The abort makes the reply emit finished, which quits the loop.
+    // set it. The abort makes the reply emit finished, which quits the loop if that still runs;
+    // after the loop it only stops the transfer.
     const auto refuse = [&] {
         refused = true;
         reply->abort();
@@ -72,6 +101,8 @@
     // With the reply as context, the refusal runs in the thread that waits here, even when the
     // quit is signalled from another one.
     QObject::connect(&total, &QTimer::timeout, reply, refuse);
+    // This serves the other threads. In the main thread a quit ends the loop below before
+    // aboutToQuit is emitted, and the check after the loop takes care of it.
     if (const QCoreApplication *app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, reply, refuse);
     QEventLoop loop;
@@ -83,15 +114,16 @@
     // nothing to quit the loop.
     if (!reply->isFinished())
         loop.exec();
+    // finished is not the only way out of the loop: when the thread is told to exit, its event
+    // loops return, and exec() returns at once if that has already happened. The status and half
+    // of the body may be in by then, with no error set, so the reply must not be read as an
+    // answer.
+    if (!reply->isFinished())
+        refuse();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (refused || isTransportError(reply->error()) || !status.isValid())
+    if (refused)
         return std::nullopt;
-    // Takes what was still buffered at the end, so the size has to be checked again.
-    body += reply->readAll();
-    if (body.size() > limits.maxBytes)
-        return std::nullopt;
-    return MoreAppsResponse{reply->url(), status.toInt(), reply->rawHeaderPairs(), body};
+    return answerOf(*reply, body, limits.maxBytes);
 }
 
 } // namespace
